The path walk tests start at the current folder and call walk_name alone. Two uses that its interface promises are untested: finishing with walk_on a walk that stopped before its last component, and starting from a folder that the caller holds open. A mistake in either could pass unnoticed, although the link rules depend on both. Please cover them. A walk made in two steps should end where the single walk ends, including at dangling links, loops and links swapped between the steps. A walk from a held folder should stay with that folder after it is renamed.

The table loop in the first test walks each name once, with walk_name, AT_FDCWD and follow_last set to true. It expects err to be 0, then either a foreign_link refusal or the right content. That pins down the single call well, but it says nothing about the other way to the same result, which is to stop before the last component and continue with walk_on.

The lines after that loop come close. They walk "their_file" with follow_last false, and check that nothing is refused and that last is still "their_file". The comment says that the last component is then left to be judged by its open. The test ends there, so what happens when such a walk is continued is never checked.

The header promises that walk_on continues from the held folder as walk_name walks, and that it returns the same walk when follow is false. This gives a simple property to test: for a name whose links stay put, the two steps must agree with the single call. The table already holds the interesting names, so running it both ways is worth more than writing a second, smaller table.

I therefore move the expectations of the loop into a helper, expect_walks, which takes the starting descriptor, the name and the expected content. It runs the walk at once and in two steps, with a SCOPED_TRACE that says which of them failed. The checks keep their strength: err must be 0, refused must be foreign_link when reaches is empty and none otherwise, and the content is compared whenever some is expected.

The two-step walk gets its own small helper, walk_in_steps, because the dangling link and the loop need it without the table's expectations. It calls walk_on only when the first step neither failed nor was refused. With "their_folder/file", the first step already meets the foreign link as a folder part, so there is no folder to continue from and the refusal is returned as it is.

The name "dir/sub/up" shows why the second step deserves this. It is a link to "../../secret", and today it is checked only through the single call, which reaches "secret". In two steps, the first walk ends with last equal to "up" and the folder dir/sub held. The second step has to resolve "../../secret" relative to that held folder. If it used the current folder instead, the target would lie two levels above the scratch folder, and the comparison with "secret" would fail.

For "their_file" I continue the existing check. Calling walk_on with follow false must leave refused at none and last at "their_file", and calling it again with the default must give foreign_link. I do not assert the looked field after the call with follow false, because the interface is less explicit about that case and a test should not settle it by accident.

The dangling link needs more than an errno. The single walk of "own_dangling" already gives err 0 and last "new". In two steps I expect the same, and also that exists is false. I then write "made" to dir/sub/new and read it through the folder that the walk holds. Reading "made" proves that the held folder is the one the link points into, which the name "new" alone does not show. The link that points to itself must still give ELOOP in two steps.

Starting from a held folder needs its own test, because a descriptor for a folder that is still in its place proves little. I open dir with O_PATH, rename it to "moved", and put a file "here" with the content "not this" in the current folder. Inside the held folder, "here" is the user's own link to "sub/file". Walked from the current folder, that name would read "not this"; walked from the descriptor, it must read "file".

The same test includes "sub/file", a name that leads nowhere from the current folder, and the link "up", which leaves the held folder for "secret" in its parent. An absolute name must ignore the descriptor and reach "secret" as well. A link of another user inside the held folder must be refused just as it is from the current folder. Because the loop uses one descriptor for all the names, it also shows that a walk does not close the folder its caller lent it.

Walking in two steps leaves a moment between them, so one more case belongs here. The user's link "page" and the stranger's link "planted" trade places after the first step and before walk_on. The header says that a link is judged on its own descriptor before it is followed, so the expected result is foreign_link. A single RENAME_EXCHANGE, asserted to succeed, makes the case deterministic; it needs neither a thread nor repetition.

I considered adding shared_folder and the exact max_links boundary, but neither concerns where a walk starts or how it is continued, so they would blur the purpose. The only new include is <utility>, for std::move, since Walked owns its folder and cannot be copied. Like the present cases, the new ones call lchown for the stranger's links, so they probably need the same privileges as the rest of the suite and nothing beyond them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -35,6 +36,27 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The walk of name in two steps: up to its last component, then on from the folder held there.
+host::Walked walk_in_steps(int at, const std::string &name) {
+    host::Walked w = host::walk_name(at, name, false);
+    if (w.err != 0 || w.refused != host::Refusal::none) return w;
+    return host::walk_on(std::move(w));
+}
+
+// Expects name, walked from at both at once and in two steps, to reach the content reaches,
+// or to be refused for another user's link when reaches is empty.
+void expect_walks(int at, const std::string &name, const std::string &reaches) {
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(name + (steps ? " in two steps" : " at once"));
+        const host::Walked w = steps ? walk_in_steps(at, name) : host::walk_name(at, name, true);
+        EXPECT_EQ(w.err, 0);
+        EXPECT_EQ(w.refused, reaches.empty() ? host::Refusal::foreign_link : host::Refusal::none);
+        if (!reaches.empty()) {
+            EXPECT_EQ(reached(w), reaches);
+        }
+    }
 }
 
 class PathWalk : public ::testing::Test {
@@ -76,20 +98,16 @@
         {"own_to_theirs", ""},
         {"own_through_theirs", ""},
     };
-    for (const auto &c : cases) {
-        const host::Walked w = host::walk_name(AT_FDCWD, c.name, true);
-        EXPECT_EQ(w.err, 0) << c.name;
-        if (c.reaches.empty()) {
-            EXPECT_EQ(w.refused, host::Refusal::foreign_link) << c.name;
-        } else {
-            EXPECT_EQ(w.refused, host::Refusal::none) << c.name;
-            EXPECT_EQ(reached(w), c.reaches) << c.name;
-        }
-    }
+    for (const auto &c : cases)
+        expect_walks(AT_FDCWD, c.name, c.reaches);
     // Not following the last component leaves it to be judged by its open.
-    const host::Walked w = host::walk_name(AT_FDCWD, "their_file", false);
+    host::Walked w = host::walk_name(AT_FDCWD, "their_file", false);
     EXPECT_EQ(w.refused, host::Refusal::none);
     EXPECT_EQ(w.last, "their_file");
+    w = host::walk_on(std::move(w), false); // walking on leaves it too, unless it follows
+    EXPECT_EQ(w.refused, host::Refusal::none);
+    EXPECT_EQ(w.last, "their_file");
+    EXPECT_EQ(host::walk_on(std::move(w)).refused, host::Refusal::foreign_link);
 }
 
 TEST_F(PathWalk, EndsAtWhatIsMissingOrAtTooManyLinks) {
@@ -97,11 +115,42 @@
     host::Walked w = host::walk_name(AT_FDCWD, "own_dangling", true);
     EXPECT_EQ(w.err, 0); // a file to be made where the user's own link points
     EXPECT_EQ(w.last, "new");
+    w = walk_in_steps(AT_FDCWD, "own_dangling");
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.last, "new");
+    EXPECT_FALSE(w.exists);
+    put_file("dir/sub/new", "made"); // the folder held is the one the link points into
+    EXPECT_EQ(reached(w), "made");
     EXPECT_EQ(host::walk_name(AT_FDCWD, "nodir/x", true).err, ENOENT);
     EXPECT_EQ(host::walk_name(AT_FDCWD, "dir/sub/file/x", true).err, ENOTDIR);
     link_to("loop", "loop");
     EXPECT_EQ(host::walk_name(AT_FDCWD, "loop", true).err, ELOOP);
+    EXPECT_EQ(walk_in_steps(AT_FDCWD, "loop").err, ELOOP);
     EXPECT_EQ(host::walk_name(AT_FDCWD, "", true).err, ENOENT);
+}
+
+// A name is walked from the folder held open, wherever that folder has been moved since and
+// whatever bears the same name in the current one.
+TEST_F(PathWalk, StartsAtTheFolderHeldWhereverItHasBeenMoved) {
+    link_to("sub/file", "dir/here");
+    link_to("../secret", "dir/up");
+    link_to("sub/file", "dir/theirs", true);
+    const host::OwnedFd held(::open("dir", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::rename("dir", "moved"), 0);
+    put_file("here", "not this");
+    const struct {
+        std::string name;
+        std::string reaches; // the content reached, or empty when refused
+    } cases[] = {
+        {"sub/file", "file"},
+        {"here", "file"},
+        {"up", "secret"},
+        {scratch.path() + "/secret", "secret"},
+        {"theirs", ""},
+    };
+    for (const auto &c : cases)
+        expect_walks(held.get(), c.name, c.reaches);
 }
 
 // Another user swaps a link of theirs with the user's own, over and over, while the user
@@ -138,4 +187,16 @@
     EXPECT_EQ(get_file("secret"), "secret");
 }
 
+// The same swap made once, between the two steps of a walk: the link judged is the one that
+// bears the name when it is followed.
+TEST_F(PathWalk, ALinkSwappedBetweenTheTwoStepsIsRefused) {
+    link_to("dir/sub/file", "page");
+    link_to("secret", "planted", true);
+    host::Walked w = host::walk_name(AT_FDCWD, "page", false);
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.refused, host::Refusal::none);
+    ASSERT_EQ(::renameat2(AT_FDCWD, "page", AT_FDCWD, "planted", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(host::walk_on(std::move(w)).refused, host::Refusal::foreign_link);
+}
+
 } // namespace
